When a child progress finishes on another thread while `addChild` is still adopting it, the parent can miss the finish. The child's units then never reach `completedUnitCount`, and the parent may never finish. Such a child's units must be counted exactly once.

`addChild` works in two steps under two different locks. Under the child's mutex it sets `parent_` and copies the finished state into `childFinished`. It then releases that mutex, takes its own, and uses the copy to choose between adding `pendingUnitCount` to `completed_` and storing the child in `children_`. Between the two locks the child already knows its parent, but the parent does not hold the child yet. If the child finishes in that gap, its report probably finds no matching entry and is dropped, and `childFinished` is still false.

Take a child at 2 of 3, adopted for 5 units, while another thread sets it to 3 right after the child's mutex is released. Under the present lines the child goes into `children_` as unfinished, `completed_` gains nothing, and only `fractionCompleted` is announced. A child that is done has no reason to report again, so the 5 units stay missing. If I store the child first and then ask `isFinished()`, the answer is true and the 5 units are counted. A child already at 3 of 3 before adoption still adds its 5 units during the call.

Holding both mutexes at once would also close the gap, but it would introduce a lock order between parent and child, and the present code avoids that by taking them in turn. I prefer to store every child and then pass its current state to `childChanged`, the function that should already handle a child's own reports. A finish before the question is seen by the question, and a later one finds the child stored. This also replaces the separate finished and unfinished branches in `addChild`.

Both threads may now report the same finish, so I have to check that `childChanged` ignores a child it no longer holds; otherwise the units would count twice. It must also announce the same properties in the same order as the branches it replaces. Cancellation keeps its place: `cancelled_` is read under the same lock that stores the child, and `child->cancel()` still comes last. A test should adopt a child on one thread while another finishes it, many times over, and expect the parent's `completedUnitCount` to equal the pending units each time. A single-threaded case with an already finished child should pin the count and the notifications.

@@ -260,7 +260,6 @@
         }
         ancestor = std::move(next);
     }
-    bool childFinished;
     {
         std::lock_guard guard(child->mutex_);
         // hasParent_ is never cleared, even after a parent drops a finished child, so a progress
@@ -270,24 +269,16 @@
         // parent_ is weak, so a child never keeps its parent alive. The parent holds the child
         // through children_ until the child finishes.
         child->parent_ = weak_from_this();
-        childFinished = child->isFinishedLocked();
-    }
-    std::unique_lock lock(mutex_);
-    // For example, a child already at 3 of 3, adopted for 5 units, adds 5 to completed_ at once
-    // and is not stored.
-    if (childFinished) {
-        completed_ += pendingUnitCount;
-    } else {
-        children_.push_back(Child{child, pendingUnitCount});
-    }
+    }
+    std::unique_lock lock(mutex_);
+    // Stored even when already finished, so whatever the child reports from here on finds it.
+    children_.push_back(Child{child, pendingUnitCount});
     const bool cancelled = cancelled_;
-    const bool finished = isFinishedLocked();
-    lock.unlock();
-    if (childFinished) {
-        changed({Property::completedUnitCount, Property::fractionCompleted}, finished);
-    } else {
-        changed({Property::fractionCompleted}, false);
-    }
+    lock.unlock();
+    // Asked only now that the child is stored, so a finish on another thread during the adoption
+    // is not missed. For example, a child already at 3 of 3, adopted for 5 units, adds 5 to
+    // completed_ here and is let go again.
+    childChanged(child.get(), child->isFinished());
     // Adopting into an already cancelled parent cancels the child as well.
     if (cancelled) child->cancel();
 }
